The no-allocation check of the head tracker uses only a perfect stream: its 7680 samples are evenly spaced and each comes once, in order. Real glasses can repeat a sample, deliver one late or fall silent for a moment, and the tracker promises to refuse such samples without touching the heap. Nothing in this check would notice if that handling began to allocate. Please cover these interruptions in each of the four anchoring modes, and show that the bad samples were refused and that poses come back straight afterwards. The existing checks must stay as strict as they are.

The present tracker test builds its input in a loop of 30 * 256 steps and stores what sim.next_imu returns at each step. The simulator stamps a sample with its start time plus the simulated time, so neighbouring stamps are always 1/256 s apart. The data has variety in motion, with a turn upright, a wobble and a yaw turn, but none in timing. Every stamp increases, and no gap comes near a limit.

That matters because Tracker::process makes its promise for more than the regular case. Its declaration says that there is no pose during the 500-sample start-up, for the first sample after it, for a time stamp that does not increase, or after a gap above 0.1 s, and that it allocates nothing. The present data reaches the first two of these cases and cannot reach the last two. The check on poses confirms this, because it expects 30 * 256 - 501, which is exactly the loss from start-up.

So the need is a counted run in which the refusals really happen. A repeated sample, an older sample and a pause are the three ways to provoke them. The first two both have a stamp that does not increase, but one is equal to the previous stamp and the other is below it. Unsigned nanosecond stamps make it worthwhile to exercise both. The pause takes the separate route through the 0.1 s limit.

I could put these faults into the existing tracker test, but I prefer not to. That test has an exact pose count and expects exactly one recentre, and both are easy to read because its stream is regular. If I mixed interruptions in, the regular case would no longer be checked alone, and a failure would not say which kind of input caused it. A second test over the same motion keeps the two questions apart.

Using the same motion means that the sample loop has to be shared. Copying about twenty lines of simulator set-up would let the two streams drift apart, so I move them unchanged into a function, tracker_samples, in the anonymous namespace. The simulator draws its noise from a seeded generator, so each call gives the same samples and the existing test keeps its input. The old comment above the loop also speaks of recentres, which are events of the test and not of the samples, so that part stays with the test.

The faults need no second data set. The new loop replays samples[i - 1] and samples[i - 2] and then jumps the index ahead by 64, all while the allocation count is running. It only indexes a vector that already exists, so the interruption itself cannot allocate and spoil the count. Building a modified vector beforehand would also work, but then the test would have to keep track of which entries are the bad ones.

Take the first fault, at index 2048, which is 8 s into the stream. On the regular stream, sample 2048 follows sample 2047 after 1/256 s and gives a pose. In the new test, sample 2047 is sent again, then sample 2046, and then sample 2112. The gap from 2047 to 2112 is 65/256 s, about 0.254 s, which is above 0.1 s, so all three calls must come back empty. Sample 2113 is then 1/256 s after the newest stamp and must give a pose again.

The counts follow from that. Faults fall on multiples of 512 from 2048 to 7168, which makes 11 of them and 33 refused calls. Each fault costs the 64 skipped samples and the one that ends the pause, so 65 poses. From 7680 samples the start-up takes 501 and the faults take 715, which leaves 6464 poses, where the regular stream gives 7179. An exact total is better here than a check for at least one pose, because it fails if the tracker needs even one extra sample to recover.

The anchoring should meet the interruption too. A fixed frame interval would hide the pause from it, so I pass the time since the previous pose. At sample 2113 that is 66/256 s, about 0.258 s. The one-euro angle filter is declared to restart after a gap above 0.2 s, so in Hold mode this interval probably reaches that restart as well, provided the engine hands the interval on as it is. I do not assert the restart, since that would tie the test to the inside of the engine.

The existing tracker test creates its HeadTracker with Mode::Hold only, while the long interval concerns every mode. The new test therefore loops over Off, Predictor, Hold and Follow, with a fresh HeadTracker for each so that no state carries over. SCOPED_TRACE names the mode in a failure message. It may allocate, as may the construction of the tracker, so both come before the AllocScope opens. The count is read before the other expectations, so nothing they do can add to it.

Where the faults start is deliberate. A repeated sample during start-up might be averaged in like any other and shift the moment of the first pose, and I do not want to pin that down here. Starting at 8 s leaves the start-up and the turn upright undisturbed. The last fault jumps from 7168 to 7232, still inside the 7680 samples, so the index cannot run past the end. I leave the number of automatic recentres out of the new test, because its subject is refusal and recovery.

Both tests now rely on the stream length and on the start-up loss, so I give each a name. The loss is kStartupSamples + 1, which is still 501, and the existing expectation therefore keeps its value of 7179. The opening comment speaks of two main tests, which would become false, so it has to describe the interrupted stream as well. The file names std::array and std::size_t directly, and I include their headers for that. What remains to confirm is that all four modes pass with a count of zero.

@@ -1,12 +1,15 @@
 /*
  * Counts heap allocations while the head-tracking steps run and requires that there are none. The
- * two main tests build their simulated samples and configured filters first, then open an
+ * main tests build their simulated samples and configured filters first, then open an
  * AllocScope and feed the samples through, so that setup may allocate and the loop may not.
+ * One of them interrupts the stream with repeated samples, late samples and pauses.
  * Further checks on the results show that the rarer paths were reached during the counted part.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -22,6 +25,32 @@
 namespace {
 
 using base::testing::AllocScope;
+
+// Length of the stream that the tracker tests share: 30 s at 256 Hz.
+constexpr int kTrackerSamples = 30 * 256;
+// The samples averaged at start-up and the first one after them give no pose.
+constexpr int kStartupLoss = static_cast<int>(vorta::fusion::kStartupSamples) + 1;
+
+// Start-up lying on the side, the levelling wait, a turn upright, still windows and motion for the bias
+// filter, then a yaw turn.
+std::vector<vorta::imu::IMUSample> tracker_samples() {
+  vorta::testing::ImuSim sim({.bias = {0.003, -0.002, 0.001},
+                              .temp = 33.0,
+                              .gyro_noise = 0.001,
+                              .accel_noise = 0.02,
+                              .start = {std::sqrt(0.5), 0, 0, -std::sqrt(0.5)}});
+  std::vector<vorta::imu::IMUSample> samples;
+  for (int i = 0; i < kTrackerSamples; ++i) {
+    const double t = sim.time();
+    std::array<double, 3> rate{};
+    // A quarter turn per second for one second undoes the 90 degree tilt of the start orientation.
+    if (t >= 6 && t < 7) rate = {0, 0, std::numbers::pi / 2};
+    if (t >= 12 && t < 20) rate = vorta::testing::wobble(t, 1, 0.5, 1.0);
+    if (t >= 25) rate = {0, 0.5, 0};
+    samples.push_back(sim.next_imu(rate));
+  }
+  return samples;
+}
 
 // Guards the other tests against a counter that sees nothing: the vector object and its buffer of
 // 100 ints are two allocations.
@@ -74,23 +103,9 @@
 }
 
 TEST(NoAlloc, TrackerProcessAllocatesNothing) {
-  // Start-up lying on the side, the levelling wait, a turn upright with the automatic recentre, still windows
-  // and motion for the bias filter, a user recentre, then a yaw turn; the samples are prepared first.
-  vorta::testing::ImuSim sim({.bias = {0.003, -0.002, 0.001},
-                              .temp = 33.0,
-                              .gyro_noise = 0.001,
-                              .accel_noise = 0.02,
-                              .start = {std::sqrt(0.5), 0, 0, -std::sqrt(0.5)}});
-  std::vector<vorta::imu::IMUSample> samples;
-  for (int i = 0; i < 30 * 256; ++i) {
-    const double t = sim.time();
-    std::array<double, 3> rate{};
-    // A quarter turn per second for one second undoes the 90 degree tilt of the start orientation.
-    if (t >= 6 && t < 7) rate = {0, 0, std::numbers::pi / 2};
-    if (t >= 12 && t < 20) rate = vorta::testing::wobble(t, 1, 0.5, 1.0);
-    if (t >= 25) rate = {0, 0.5, 0};
-    samples.push_back(sim.next_imu(rate));
-  }
+  // The regular stream: the turn upright brings the automatic recentre, and a user recentre comes before the
+  // yaw turn.
+  const std::vector<vorta::imu::IMUSample> samples = tracker_samples();
   vorta::fusion::Tracker tracker;
   vorta::head_tracker::HeadTracker head(vorta::anchor::Mode::Hold, 8.0f);
   vorta::config::Calibration cal;
@@ -112,10 +127,44 @@
     if (i == 22 * 256) head.recenter();
   }
   EXPECT_EQ(scope.count(), 0u);
-  // Of the 7680 samples, 501 give no pose, which leaves 7179.
-  EXPECT_EQ(poses, 30 * 256 - 501);
+  // Of the 7680 samples, only the 501 of the start-up give no pose, which leaves 7179.
+  EXPECT_EQ(poses, kTrackerSamples - kStartupLoss);
   EXPECT_EQ(recentres, 1);
   EXPECT_EQ(tracker.level_state, vorta::fusion::kLevelDone);
 }
 
+TEST(NoAlloc, InterruptedStreamAllocatesNothing) {
+  const std::vector<vorta::imu::IMUSample> samples = tracker_samples();
+  constexpr int kPause = 64;  // samples lost in a row, 0.25 s; the tracker accepts gaps up to 0.1 s
+  for (const auto mode : {vorta::anchor::Mode::Off, vorta::anchor::Mode::Predictor, vorta::anchor::Mode::Hold,
+                          vorta::anchor::Mode::Follow}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    vorta::head_tracker::HeadTracker head(mode, 8.0f);
+
+    AllocScope scope;
+    int faults = 0, refused = 0, poses = 0;
+    std::size_t last = 0;  // index of the sample that gave the newest pose
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      // Every two seconds from 8 s on: the newest sample again, an older one, then the first after a pause.
+      if (i >= 8 * 256 && i % 512 == 0) {
+        ++faults;
+        refused += !head.process(samples[i - 1]);
+        refused += !head.process(samples[i - 2]);
+        i += kPause;
+        refused += !head.process(samples[i]);
+      } else if (const auto r = head.process(samples[i])) {
+        ++poses;
+        // The real time since the previous pose, so that the anchoring meets the long frame as well.
+        head.anchor.step(r->pose, static_cast<float>(i - last) / 256, 0.018f, 0.004f);
+        last = i;
+      }
+    }
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(faults, 11);
+    EXPECT_EQ(refused, 3 * faults);
+    // A fault costs the lost samples and the one that ends the pause; the next sample gives a pose again.
+    EXPECT_EQ(poses, kTrackerSamples - kStartupLoss - faults * (kPause + 1));
+  }
+}
+
 }  // namespace
